The token benchmark prints the start-up time beside its 5 ms target, but a run that misses the target still exits with 0, so a script has to parse the printed text to notice. Please add a `--check_target` option that makes the program exit with a failure when the start-up work is not under 5 ms. `--check_target=<ms>` should set another limit for slower machines, and the printed target should follow it. A checked run that never measured the start-up work should fail too, as should an unusable limit. Runs without the option must behave as today.

The program measures the UI kit's start-up work and has a stated goal for it, under 5 ms. That goal exists in two places today, the comment at the top and the literal text "(target < 5 ms)" in the first `printf` of `main`. Neither is compared with anything. Once `runAll` succeeds, `main` looks up "StartUp", perhaps prints two lines, and returns 0 whatever the figure is.

Two example values show the gap. If `reporter.times` holds 3200 for StartUp, the line reads 3.200 ms with the target beside it, and the exit status is 0. If it holds 6400, the line reads 6.400 ms with the same target beside it, and the exit status is still 0. A person sees the difference at once, but a script sees two successful runs.

I want the comparison to be opt-in. Timings depend on the machine, the build type and the load, so a plain run on a debug build should not start failing because it is slow. With `--check_target`, the 6400 case returns 1 and writes a message to stderr, while the 3200 case still returns 0. With `--check_target=8`, 6400 passes, and the printed line says the target is under 8 ms, so the output never shows one limit while the program applies another.

The option has to be taken out of `argv` before `runAll` sees it. `runAll` initialises the benchmark library and then returns false if any argument is unrecognised, so leaving the option in place would end the run before anything is measured. That is why `takeTargetCheck` is the first call in `main`. It takes `argc` by reference, compacts the arguments it keeps, and puts the terminating null pointer back at the new end.

An environment variable would avoid touching `argv`, but it is easier to miss and does not appear in the command that a script runs. Teaching `runAll` or `RatioReporter` about limits is another possibility. Those are shared helpers that keep times and compute ratios, though, and the 5 ms figure belongs to this program alone. Handling the option here leaves the shared header as it is.

Matching needs some care, because a bare prefix test would also swallow a misspelling such as `--check_targets`. The code accepts the flag only when the argument ends right after it or continues with an equals sign. Anything else stays in `argv`, so `runAll` refuses a misspelt option just as it refuses one today. If the option appears more than once, the last occurrence decides, and a bare `--check_target` sets the limit back to 5.

The value goes through `std::strtod`, and I want to be strict about the result. The whole text must be consumed, so "8ms" is refused. The number must also be finite and above zero, which covers "nan", "inf", "-3" and an empty value, since `strtod` gives 0 when it finds no number. A limit of infinity would make the check meaningless, and a limit of zero could never be met. A bad value ends the program with status 1 before any benchmark runs, so nobody waits for a full run only to learn about a typing mistake.

The case where StartUp has no time matters most to me. A benchmark filter can leave it out, and today the program then prints neither line and returns 0. For an unchecked run that is right, and it stays that way. For a checked run, returning 0 would claim success for something that was never measured, so it returns 1 and says that StartUp did not run. The same branch catches a rename of the benchmark function that forgets the string in `main`, which would otherwise switch the check off silently.

The comparison is strict because the stated target is "under 5 ms". I write it as `!(startUpMs < check.limitMs)`, so exactly 5 ms fails, and so would a time that is not a number. The comparison uses the unrounded value while the line shows three decimals, which means that 4.9996 prints as 5.000 and still passes. I accept that, because rounding before comparing would move the limit slightly.

One noisy measurement could fail a checked run on a busy machine. `RatioReporter` already keeps the fastest repetition for each benchmark, so a script can ask the library for several repetitions and the check then judges the best of them. I therefore see no need for a separate tolerance setting, and the explicit limit covers machines that are slower throughout.

The default moves into `kTargetMs`, and `TargetCheck` starts from it, so the printed line and the bare option share one number. Printing the limit with `%g` gives "5" for the default, which keeps the text of an unchecked run identical, and gives "12.5" for a fractional limit. The comment at the registration of StartUp also needs to change. It warns that the unit and the divisor in `main` belong together, and a mismatch would now distort the check as well as the printed figure. The top comment gains a description of the option, since that is where someone reading the program looks first.

A test should run the program with a filter that selects only StartUp and pin down the exit status. A very generous limit should give 0 and a tiny one such as 0.000001 should give 1, which avoids depending on the speed of the machine. A filter that selects only ReadAssets should give 1 with the option and 0 without it. The values "8ms", "0" and "inf" should each give 1 before any benchmark output appears, and `--check_targets` should still be refused as an unknown argument.

@@ -2,15 +2,21 @@
 // into one sheet, append the settings stylesheet, build the root token set and
 // make 500 typed reads. Beside it, a plain read of the same three files. The
 // target for the whole start-up work is under 5 ms.
+//
+// --check_target makes the program exit with 1 when the start-up work misses
+// that target or was not measured; --check_target=<ms> sets another limit, for
+// slower machines or builds. Without the option the figure is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -26,6 +32,16 @@
 // finds StartUp and ReadAssets by their registered names in the reporter, so renaming those
 // functions means changing the strings there too.
 const std::filesystem::path kStyles = std::filesystem::path(talvo_test::sourceDir()) / "assets/styles";
+
+// The start-up work should take less than this many milliseconds.
+constexpr double kTargetMs = 5;
+
+// What the command line asks of the start-up figure. The limit is printed beside the figure in
+// every run, but only an enforced one decides the exit status.
+struct TargetCheck {
+  bool enforced = false;
+  double limitMs = kTargetMs;
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +125,41 @@
                                brimsel::safeAreaEnv(0, 0, 0, 0), false);
 }
 
+// The limit given as "--check_target=<text>". Ends the run on anything but a finite number above
+// zero, before time is spent on benchmarks whose figure could not be judged.
+double limitFrom(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Text without any number gives 0 and is refused with the other values that are not above zero.
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    std::fprintf(stderr, "bench_tokens: --check_target needs a number of milliseconds above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// Takes --check_target out of argv and leaves the other arguments in their order. Longer names that
+// only start the same way stay in, so that runAll reports them as unknown. The last one given wins.
+TargetCheck takeTargetCheck(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_target";
+  TargetCheck check;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kFlag;
+    const bool withLimit = arg.size() > kFlag.size() && arg.starts_with(kFlag) && arg[kFlag.size()] == '=';
+    if (!bare && !withLimit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.enforced = true;
+    check.limitMs = bare ? kTargetMs : limitFrom(argv[i] + kFlag.size() + 1);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
 void ReadAssets(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readAssets());
 }
@@ -137,8 +188,8 @@
 }
 
 BENCHMARK(ReadAssets)->Unit(benchmark::kMicrosecond);
-// main divides this time by 1000 to print milliseconds (3200 becomes 3.200), so the unit here and
-// that divisor must change together.
+// main divides this time by 1000 to get milliseconds (3200 becomes 3.200), which it prints and holds
+// against the --check_target limit, so the unit here and that divisor must change together.
 BENCHMARK(StartUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypedReadsCached)->Unit(benchmark::kMicrosecond);
@@ -146,15 +197,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because runAll refuses arguments that the benchmark library doesn't know.
+  const TargetCheck check = takeTargetCheck(argc, argv);
   talvo_bench::RatioReporter reporter;
   if (!talvo_bench::runAll(argc, argv, reporter)) return 1;
   auto it = reporter.times.find("StartUp");
-  // A benchmark filter can leave StartUp out, and then neither line is printed.
-  if (it != reporter.times.end()) {
-    // Times are in the benchmarks' unit, microseconds.
-    std::printf("%-44s %.3f ms (target < 5 ms)\n", "UI kit start-up work", it->second / 1000);
-    std::printf("%-44s %.1f x a plain read of the same files\n", "start-up / plain read",
-                reporter.timeRatio("StartUp", "ReadAssets"));
+  // A benchmark filter can leave StartUp out, and then neither line is printed. A checked run fails
+  // in that case, since it would otherwise pass without a figure.
+  if (it == reporter.times.end()) {
+    if (!check.enforced) return 0;
+    std::fprintf(stderr, "bench_tokens: --check_target needs the StartUp benchmark, which did not run\n");
+    return 1;
+  }
+  // Times are in the benchmarks' unit, microseconds.
+  const double startUpMs = it->second / 1000;
+  std::printf("%-44s %.3f ms (target < %g ms)\n", "UI kit start-up work", startUpMs, check.limitMs);
+  std::printf("%-44s %.1f x a plain read of the same files\n", "start-up / plain read",
+              reporter.timeRatio("StartUp", "ReadAssets"));
+  if (check.enforced && !(startUpMs < check.limitMs)) {
+    std::fprintf(stderr, "bench_tokens: start-up work took %.3f ms, not under %g ms\n", startUpMs, check.limitMs);
+    return 1;
   }
   return 0;
 }
